The task tests in tests/controller/host/task_test.cpp do the same bookkeeping by hand. Each test that makes a semaphore closes it in its last lines, so a failed ASSERT skips the close and leaves the semaphore behind. The deletion test packs five situations into one loop and decides at nearly every step which one it is in. A failure there reports only a case number.

Please make semaphore cleanup reliable on early exit, and make each deletion case readable on its own and named in its failure text. A failed join in one case may let the remaining cases run. Keep every check.

The semaphores in these tests are all made the same way, with QXOS_CreateSemaphore, a name, an initial count of 0 and a maximum of 1. Each has a matching QXOS_CloseSemaphore at the end of its test or, in the deletion test, at the end of the loop body. The pair is simple, but it only works when control reaches the last line.

That is not guaranteed, because a failing ASSERT returns from the test function. In PriorityCanBeChanged, ASSERT_TRUE(t.join()) stands directly before QXOS_CloseSemaphore(go), so a failed join leaves go open. The deletion loop has three ASSERT lines between creating never and closing it. The semaphores also have names, and QXOS_OpenSemaphore finds a semaphore by name, so one that is left behind is not necessarily invisible to later tests in the same process. The name go, for instance, is used by two tests.

The second problem is the shape of KillEndsATaskAtItsSafePoint. It loops over the enum Where, and the variable where is consulted in the switch inside the task, in the start argument of Task, in the three conditions ahead of the join, in the expected value of started and in the last waiter check. To know what the kHeld case does, I have to evaluate each of those conditions in my head. The loop also creates never on every pass, although only kSemaphore uses it.

For the semaphores I want an object whose destructor does the closing. ScopedSemaphore takes only the name, since the counts 0 and 1 are the same everywhere, and it deletes its copy operations so that a handle is never closed twice. It converts to QXOS_SEMAPHORE, so the existing calls to QXOS_WaitSemaphore, QXOS_SignalSemaphore and waiters_of keep their present form. waiters_of comes from the test helpers and is called with such a handle today, so it probably takes the handle type as a plain parameter, which the conversion satisfies.

I considered giving the object its own wait and signal methods. That would rewrite many more lines and would hide the platform calls, which are the very thing these tests exercise. Turning the ASSERT lines into EXPECT lines would also let control reach the close, but it would weaken the tests, and the steps after a failed join would run on a false assumption. Neither is worth it.

Destruction order matters here. A local object is destroyed in reverse order of declaration, so a semaphore declared before its Task is closed only after the Task object is destroyed. This is the order I need, because the task body refers to the semaphore by reference. The semaphores used by task bodies are already declared ahead of their tasks, so the order falls out naturally. The exception is probe, which is created after the task and serves only the test's own thread as a delay. It is closed before the Task is destroyed, just as the explicit close does today.

On a passing run the close moves slightly: it now comes after the Task destructor instead of just before it. The joins have already succeeded by then, so the task has ended and no longer touches the semaphore. Where a test has two semaphores, they are closed in the opposite order from today, and nothing in these tests depends on that order.

For the deletion test I separate what the cases share from what makes them different. The shared part is a task that sets started, stops somewhere and would set went_on if it ever got past that place, plus three checks: the join succeeds, went_on is false and started has the expected value. This goes into Victim, whose constructor takes the stopping action as a std::function, and into its expect_ended method. The priority 50 and the name tVictim stay as they are.

Member order in Victim needs care, because the task body writes to the flags through this. The flags are declared first, so they are initialised before the task can start, even if it runs while the constructor is still in progress. The Task is declared last, so it is destroyed before the flags. This matches the present locals, where started and went_on precede t.

Each case then becomes a short block that reads from top to bottom. The semaphore case waits until waiters_of(never) is 1, deletes the task, checks the end and expects 0 waiters afterwards. The sleeping and the suspended case wait for started before the delete. The held case is created with resumed set to false and expects started to remain false. The self-deleting case makes no delete from outside, for the reason its comment already gives. I prefer these blocks to a table of cases with flags, because a table would only move the conditions on where into its columns.

Take a join that fails in the sleeping case. Today where is kSleep, the second enumerator, so the message ends in case 1 and the reader has to count through the enum. The ASSERT then leaves the whole test with never still open. With the new lines the message says case sleep, and no semaphore exists in that block at all. For a failed join in PriorityCanBeChanged, go stays open today, whereas with the new lines its destructor closes it as the function returns.

There is one difference in how failures proceed. The ASSERT on the join now sits in expect_ended, so a failure there returns from that method and not from the test. The remaining cases still run, and in the semaphore case the final waiter check runs too. I accept this: the test still fails, and the later cases have their own tasks and their own flags, so they add information. The ASSERT lines that wait for a task to get into position remain in the test body and still end it.

Closing a semaphore after a failed join could in principle meet a task that still waits on it. The kernel header says that deleting a semaphore releases its waiters with -1, so such a task would be let go and not left blocked for good. What the Task destructor does with a task that has not ended still has to be checked in the helpers, but that question exists in the same form today.

No new test case is needed, since this is a change to the tests themselves. What has to hold is that the five deletion situations keep their checks: a result of 0 from QXOS_KillProcess in the four cases deleted from outside, a successful join, went_on false, started true except for the held task, and an empty waiter queue at the end of the semaphore case. The only further requirement is the functional header for std::function, which I include explicitly.

@@ -2,6 +2,7 @@
 // memory partition and symbol lookup of the base layer.
 
 #include <atomic>
+#include <functional>
 
 #include "helpers.h"
 
@@ -9,10 +10,30 @@
 using testing_support::Task;
 using testing_support::waiters_of;
 
+namespace {
+
+// A semaphore that starts empty, holds at most one signal and is closed at the end of its scope,
+// also when a failed ASSERT leaves the test early. One that a task uses is declared ahead of that
+// task, so that it is closed only after the Task object is gone.
+class ScopedSemaphore {
+public:
+    explicit ScopedSemaphore(const char *name) : sem_(QXOS_CreateSemaphore(name, 0, 1)) {}
+    ~ScopedSemaphore() { QXOS_CloseSemaphore(sem_); }
+    ScopedSemaphore(const ScopedSemaphore &) = delete;
+    ScopedSemaphore &operator=(const ScopedSemaphore &) = delete;
+    // Lets the object stand wherever a call takes the handle.
+    operator QXOS_SEMAPHORE() const { return sem_; }
+
+private:
+    const QXOS_SEMAPHORE sem_;
+};
+
+}  // namespace
+
 // The last constructor argument, false, leaves the task created but not started. Its id and name
 // are already valid in that state, before any of its code has run.
 TEST(Task, CreatedHeldUntilResumed) {
-    QXOS_SEMAPHORE ran = QXOS_CreateSemaphore("ran", 0, 1);
+    ScopedSemaphore ran("ran");
     std::atomic<QXOS_PROCESSID> self{0};
     Task t([&] {
         self = QXOS_GetCurrentProcessid();
@@ -33,7 +54,6 @@
     // the task must be kept elsewhere, as self is here.
     EXPECT_NE(taskIdVerify(t.id()), 0);
     EXPECT_EQ(taskName(t.id()), nullptr);
-    QXOS_CloseSemaphore(ran);
 }
 
 TEST(Task, CreateRefusesAMissingEntryAndUnknownIdsFail) {
@@ -51,60 +71,87 @@
 // The task blocks on go so that it is sure to be alive when its priority changes. The call returns
 // the new priority, not the old one or a plain success code.
 TEST(Task, PriorityCanBeChanged) {
-    QXOS_SEMAPHORE go = QXOS_CreateSemaphore("go", 0, 1);
+    ScopedSemaphore go("go");
     Task t([&] { QXOS_WaitSemaphore(go, QXOS_NOTIMELIMIT); }, 80);
     EXPECT_EQ(QXOS_SetProcessPriority(t.id(), 20), 20);
     QXOS_SignalSemaphore(go);
     ASSERT_TRUE(t.join());
-    QXOS_CloseSemaphore(go);
-}
+}
+
+namespace {
+
+// A task to be deleted: it calls stop, and the delete must keep it from going on after that. The
+// flags tell how far it came. The task is the last member, so that it starts after the flags are
+// set up and is destroyed before them.
+struct Victim {
+    std::atomic<bool> started{false};
+    std::atomic<bool> went_on{false};
+    Task task;
+
+    explicit Victim(std::function<void()> stop, bool resumed = true)
+        : task([this, stop] {
+              started = true;
+              stop();
+              went_on = true;
+          }, 50, "tVictim", resumed) {}
+
+    void expect_ended(const char *where, bool has_run = true) {
+        ASSERT_TRUE(task.join()) << "case " << where;
+        EXPECT_FALSE(went_on.load()) << "case " << where;
+        EXPECT_EQ(started.load(), has_run) << "case " << where;
+    }
+};
+
+}  // namespace
 
 // A deleted task ends at its next safe point, wherever it waits, and none of
 // the code after that point runs.
 TEST(Task, KillEndsATaskAtItsSafePoint) {
-    // The places where a delete can find a task: blocked on a semaphore, asleep, suspended by
-    // itself, created but never resumed, or deleting itself.
-    enum Where { kSemaphore, kSleep, kSuspended, kHeld, kSelf };
-    for (Where where : {kSemaphore, kSleep, kSuspended, kHeld, kSelf}) {
+    {
         // Nothing ever signals this semaphore, so only the delete can end the wait on it.
-        QXOS_SEMAPHORE never = QXOS_CreateSemaphore("never", 0, 1);
-        std::atomic<bool> started{false};
-        std::atomic<bool> went_on{false};
-        Task t([&] {
-            started = true;
-            switch (where) {
-            case kSemaphore: QXOS_WaitSemaphore(never, QXOS_NOTIMELIMIT); break;
-            case kSleep: QXOS_SleepSeconds(3600); break;
-            case kSuspended: QXOS_SuspendProcess(QXOS_GetCurrentProcessid()); break;
-            case kHeld: break;
-            case kSelf: QXOS_KillProcess(QXOS_GetCurrentProcessid()); break;
-            }
-            went_on = true;
-        }, 50, "tVictim", where != kHeld);
+        ScopedSemaphore never("never");
+        Victim victim([&] { QXOS_WaitSemaphore(never, QXOS_NOTIMELIMIT); });
         // The waiter count proves that the task is blocked.
-        if (where == kSemaphore) { ASSERT_TRUE(eventually([&] { return waiters_of(never) == 1; })); }
-        // Here started only shows that the task is running, so the delete may arrive just before
-        // the sleep or the suspend. The result is the same, since the task must end there without
-        // reaching went_on.
-        if (where == kSleep || where == kSuspended) { ASSERT_TRUE(eventually([&] { return started.load(); })); }
+        ASSERT_TRUE(eventually([&] { return waiters_of(never) == 1; }));
+        EXPECT_EQ(QXOS_KillProcess(victim.task.id()), 0);
+        victim.expect_ended("semaphore");
+        // The deleted task must also leave the semaphore's queue, or a later give could be spent
+        // on a waiter that no longer exists.
+        EXPECT_EQ(waiters_of(never), 0);
+    }
+    // In the next two cases started only shows that the task is running, so the delete may arrive
+    // just before the sleep or the suspend. The result is the same, since the task must end there
+    // without reaching went_on.
+    {
+        Victim victim([] { QXOS_SleepSeconds(3600); });
+        ASSERT_TRUE(eventually([&] { return victim.started.load(); }));
+        EXPECT_EQ(QXOS_KillProcess(victim.task.id()), 0);
+        victim.expect_ended("sleep");
+    }
+    {
+        Victim victim([] { QXOS_SuspendProcess(QXOS_GetCurrentProcessid()); });
+        ASSERT_TRUE(eventually([&] { return victim.started.load(); }));
+        EXPECT_EQ(QXOS_KillProcess(victim.task.id()), 0);
+        victim.expect_ended("suspended");
+    }
+    {
+        // A held task that is deleted must end without running even its first line.
+        Victim victim([] {}, false);
+        EXPECT_EQ(QXOS_KillProcess(victim.task.id()), 0);
+        victim.expect_ended("held", false);
+    }
+    {
         // A task that deletes itself may already be gone, so a second delete from here would have
         // no certain result.
-        if (where != kSelf) { EXPECT_EQ(QXOS_KillProcess(t.id()), 0); }
-        ASSERT_TRUE(t.join()) << "case " << where;
-        EXPECT_FALSE(went_on.load()) << "case " << where;
-        // A held task that is deleted must end without running even its first line.
-        EXPECT_EQ(started.load(), where != kHeld) << "case " << where;
-        // The deleted task must also leave the semaphore's queue, or a later give could be spent
-        // on a waiter that no longer exists.
-        if (where == kSemaphore) { EXPECT_EQ(waiters_of(never), 0); }
-        QXOS_CloseSemaphore(never);
+        Victim victim([] { QXOS_KillProcess(QXOS_GetCurrentProcessid()); });
+        victim.expect_ended("self");
     }
 }
 
 // A task that holds the interrupt lock is not deleted until it has let go.
 TEST(Task, KillWaitsWhileTheInterruptLockIsHeld) {
-    QXOS_SEMAPHORE locked = QXOS_CreateSemaphore("locked", 0, 1);
-    QXOS_SEMAPHORE go = QXOS_CreateSemaphore("go", 0, 1);
+    ScopedSemaphore locked("locked");
+    ScopedSemaphore go("go");
     std::atomic<int> stage{0};
     Task t([&] {
         const int key = intLock();
@@ -128,13 +175,11 @@
     // The lock is free again.
     const int key = intLock();
     intUnlock(key);
-    QXOS_CloseSemaphore(locked);
-    QXOS_CloseSemaphore(go);
 }
 
 TEST(Task, SuspendedTaskGoesOnWhenResumed) {
-    QXOS_SEMAPHORE before = QXOS_CreateSemaphore("before", 0, 1);
-    QXOS_SEMAPHORE after = QXOS_CreateSemaphore("after", 0, 1);
+    ScopedSemaphore before("before");
+    ScopedSemaphore after("after");
     Task t([&] {
         QXOS_SignalSemaphore(before);
         QXOS_SuspendProcess(QXOS_GetCurrentProcessid());
@@ -155,8 +200,6 @@
     }
     EXPECT_EQ(QXOS_WaitSemaphore(after, 10000), 0);
     ASSERT_TRUE(t.join());
-    QXOS_CloseSemaphore(before);
-    QXOS_CloseSemaphore(after);
 }
 
 // Another task is suspended at its next safe point and parks there.
@@ -175,7 +218,7 @@
     // before it has parked could catch a number that goes up once more.
     ASSERT_TRUE(eventually([&] { return taskIsSuspended(t.id()) == 1; }));
     const int seen = rounds.load();
-    QXOS_SEMAPHORE probe = QXOS_CreateSemaphore("probe", 0, 1);
+    ScopedSemaphore probe("probe");
     // Used purely as a delay: with 1 ms sleeps, a task that was still running would add many
     // rounds in these 100 ms.
     EXPECT_EQ(QXOS_WaitSemaphore(probe, 100), -1);
@@ -186,7 +229,6 @@
     // would fail.
     stop = true;
     ASSERT_TRUE(t.join());
-    QXOS_CloseSemaphore(probe);
 }
 
 TEST(Task, SleepsAtLeastAsLongAsAsked) {
